Pressing Save, Update or OK is meant to be refused while an open grid cell holds text its editor does not accept. An editor made of several boxes, or an editable combo box, gets past this: its bad text goes into the cell unchecked. Such editors should be refused too, with the message quoting the box at fault and that box taking the focus. Other buttons should leave such an editor open. A refused press should also leave the open cells of the window's other grids uncommitted, and a refused cell that was scrolled away should come back into view.

The check that decides whether an open cell editor may be committed is `acceptable`, and it looks at one widget only: the editor itself. If that widget is a `QLineEdit`, it returns `hasAcceptableInput()`. If the widget is of a kind it does not know, it ends at `return true`. That default is right for a widget with no text to judge, but it is wrong for a widget that merely contains the box the user typed into.

Such editors are not hypothetical here. `commitOpenCellEditors` already skips an editor for which `editor->isAncestorOf(pressed)` holds, so the code expects cell editors that carry their own button, which means editors built from several child widgets. An editable `QComboBox` has the same shape: its validator acts on a line edit inside it, and the combo box itself is neither a line edit nor a spin box. In both cases the answer is true whatever the text is, and `commitData` follows.

Take an editable combo box with a `QIntValidator` from 1 to 100, open in the row headed 3 and the column headed Qty, with "0" typed. The validator calls that intermediate, so the inner line edit reports that its input is not acceptable. Under the present lines, pressing Save calls `acceptable` with the combo box, gets true, and the "0" is handed to the delegate without a word. What I want is the existing message, reading "0" in row 3, column "Qty" is not a valid value, with the editor still open.

I could add a `QComboBox` branch to `acceptable`, but that solves one widget class and leaves the composite editors as they are. A search through the editor's children covers both, because the line edit of a combo box is an ordinary child. So `faultyInput` asks the editor first and then each descendant, and it returns the first box that does not accept its text, or null. `acceptable` keeps its body and gains a comment saying that it judges a single box.

Returning the box instead of a bool matters for the message. `editorText` has the same limit as `acceptable`: given a combo box or a container, it has no text to return and the quotes would be empty. Given the box at fault, it returns the text that is wrong. The same pointer is the right target for the focus, since in an editor of several boxes the user should land in the one to correct. When the editor is itself the faulty line edit, the box and the editor are the same widget, so the wording and the focus stay as they are today.

Searching children brings in widgets the user cannot correct. A combo box's list and a calendar dropping down from a date box are popups, and the calendar has boxes of its own. A composite editor may also hide or disable a box that does not apply to the row. Refusing Save because of one of those would leave the user stuck. `faultyInput` therefore passes over a child whose `window()` differs from the editor's, and one that is not visible or not enabled relative to the editor. I use `isVisibleTo` and `isEnabledTo` with the editor as the ancestor, so the answer does not depend on whether the window itself is shown.

The second weakness is the order of work. The present loop checks and commits view by view, so a refusal in a later grid comes after earlier grids have already been committed. Suppose the first grid has a line edit holding an acceptable "12" and the second has one holding an unacceptable "0". Save commits "12" and closes that editor, then shows the message for "0" and returns false. The press is refused, yet one cell has changed and its editor is gone. The declared contract says the button does nothing in this case.

With more kinds of editor able to refuse, that half-done state would come up more often, so I settle it together with the first problem. When `refuseBadText` is set, one pass over the views looks for a faulty box and returns false before anything is committed. Only if that pass finds none does the second pass commit. In the example, the message for "0" appears and the "12" stays open in its own editor, to be committed by the next press. The order of the views does not change, so with several bad cells the same first one is named as long as its editor is a plain box.

Both passes need the same answer to which editors count, so the tests for the window and for `pressed` move into `openEditor`. I look the editor up afresh in the second pass instead of keeping a list from the first, because committing one cell can make a model or a handler close an editor elsewhere, and a stored pointer would then be stale. One corner remains: if committing one cell makes another editor's text unacceptable, the second pass leaves that editor open and does not refuse. I accept that, since refusing at that point would bring back the partial commit.

When `refuseBadText` is false, the first pass does not run, and the second skips any editor with a faulty box. Buttons other than Save, Update and OK keep working as before for plain line edits. For a combo box or a composite editor with bad text there is a visible difference: the editor now stays open as it is, where today its text is committed. That is what the function already promises for text that is not acceptable.

The refusal itself moves into `refuseInput`. A cell can be scrolled out of sight while its editor is open, for instance with the wheel, and a message naming a row that is not on screen helps little. So it calls `view->scrollTo(index)` before showing the message; a cell already in full view should not move.

There is also the focus call after `MsgBox`. A modal message runs its own event loop, and losing the focus to it is a moment at which a delegate may close an editor. The present code calls `editor->setFocus()` on a raw pointer afterwards. I hold the box in a `QPointer` across the message and set the focus only if it still exists, which costs one include.

Tests can answer the message through `setMessageBoxAnswerer` and check the request text. They should pin an editable combo box with a validator and a container with two line edits, where the second is at fault: false is returned, the text quotes the faulty box, and the model is untouched. They should pin that a hidden or disabled faulty box does not block the commit, and that with `refuseBadText` false the composite editor stays open while true is returned. The two-grid case needs a check that the first grid's model still has its old value after the refusal, and that it takes the new one once the second cell is corrected.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace ui {
 
 namespace {
 
+// Whether a single box, a line edit or a spin box, accepts the text it holds.
+// Any other widget has no text of its own to refuse.
 bool acceptable(const QWidget* editor)
 {
     if (const auto* box = qobject_cast<const QLineEdit*>(editor))
@@ -23,6 +26,24 @@
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(editor))
         return spin->hasAcceptableInput();
     return true;
+}
+
+// The box of a cell editor that does not accept its text: the editor itself or
+// a box inside it, such as the line of an editable combo box or one of the
+// several boxes an editor is made of. Null when there is none. A box the user
+// cannot correct there (hidden, disabled or part of a popup) is passed over.
+QWidget* faultyInput(QWidget* editor)
+{
+    if (!acceptable(editor))
+        return editor;
+    const QList<QWidget*> parts = editor->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->window() != editor->window() || !part->isVisibleTo(editor) || !part->isEnabledTo(editor))
+            continue;
+        if (!acceptable(part))
+            return part;
+    }
+    return nullptr;
 }
 
 QString editorText(const QWidget* editor)
@@ -49,12 +70,16 @@
     }
 };
 
-// The editor open on the view's current cell, if any.
-QWidget* openEditor(const QAbstractItemView* view)
+// The editor open on the current cell of a view of `window`, if any. One that
+// holds `pressed`, a button of the editor itself, does not count.
+QWidget* openEditor(const QAbstractItemView* view, const QWidget* window, const QWidget* pressed)
 {
-    if (!ViewState::editing(view) || !view->currentIndex().isValid())
+    if (view->window() != window || !ViewState::editing(view) || !view->currentIndex().isValid())
         return nullptr;
-    return view->indexWidget(view->currentIndex());
+    QWidget* editor = view->indexWidget(view->currentIndex());
+    if (editor && pressed && editor->isAncestorOf(pressed))
+        return nullptr;
+    return editor;
 }
 
 // Save, Update and OK: the buttons whose work stores or takes what was typed.
@@ -64,6 +89,24 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QString caption = button->text().remove(QLatin1Char('&')).trimmed();
     return storing.match(caption).hasMatch();
+}
+
+// Names the view's current cell as the one whose editor holds a text that
+// `input`, the editor or a box inside it, does not accept, and leads there: the
+// cell, perhaps scrolled away since, is shown and `input` takes the focus.
+void refuseInput(QAbstractItemView* view, QWidget* input)
+{
+    const QModelIndex index = view->currentIndex();
+    const QAbstractItemModel* model = view->model();
+    view->scrollTo(index);
+    // The editor may be closed while the message is up.
+    const QPointer<QWidget> box(input);
+    MsgBox(QStringLiteral("\"%1\" in row %2, column \"%3\" is not a valid value. Correct it or clear the cell.")
+               .arg(editorText(input), headerText(model, index.row(), Qt::Vertical),
+                    headerText(model, index.column(), Qt::Horizontal)),
+           MsgButtons::Ok, MsgIcon::Exclamation);
+    if (box)
+        box->setFocus();
 }
 
 class ButtonWatch : public QObject {
@@ -96,22 +139,24 @@
     if (!window)
         return true;
     const QList<QAbstractItemView*> views = window->findChildren<QAbstractItemView*>();
+    // All the editors are asked before the first is committed, so a refusal
+    // leaves the cells of the other grids as they were.
+    if (refuseBadText) {
+        for (QAbstractItemView* view : views) {
+            QWidget* editor = openEditor(view, window, pressed);
+            QWidget* input = editor ? faultyInput(editor) : nullptr;
+            if (input) {
+                refuseInput(view, input);
+                return false;
+            }
+        }
+    }
+    // Looked up again here: committing one cell may close an editor elsewhere.
     for (QAbstractItemView* view : views) {
-        QWidget* editor = openEditor(view);
-        if (!editor || view->window() != window || (pressed && editor->isAncestorOf(pressed)))
+        QWidget* editor = openEditor(view, window, pressed);
+        if (!editor || faultyInput(editor))
             continue;
         const QModelIndex index = view->currentIndex();
-        if (!acceptable(editor)) {
-            if (!refuseBadText)
-                continue;
-            const QAbstractItemModel* model = view->model();
-            MsgBox(QStringLiteral("\"%1\" in row %2, column \"%3\" is not a valid value. Correct it or clear the cell.")
-                       .arg(editorText(editor), headerText(model, index.row(), Qt::Vertical),
-                            headerText(model, index.column(), Qt::Horizontal)),
-                   MsgButtons::Ok, MsgIcon::Exclamation);
-            editor->setFocus();
-            return false;
-        }
         QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
         emit delegate->commitData(editor);
         emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
